In RefusesFifoSocketDeviceAndFolderWithoutBlocking, an open that never returns can still write into a RegularFile that the test has already destroyed. Such a hang should end as one clear failure that names the kind of file and says the open blocked, without touching dead memory.

Each loop pass declares a local `RegularFile file` and passes `FinishesWithin` a lambda that captures it by reference. `FinishesWithin` runs that lambda on its own thread. After the time bound it tries to release the open through the FIFO, and if that fails too, it detaches the thread and returns false. `EXPECT_TRUE` only records the failure, so the pass goes on to read `file` while the worker may still assign to it. The pass then ends and destroys the object that the worker still refers to. A regression that this test exists to catch could therefore show up as a data race or a crash.

The object has to live as long as the worker might need it, so I make it shared and let the lambda hold its own reference. The lambda also takes the path as its own string, because `special` refers into `files`, which is gone once the test returns. Switching to `ASSERT_TRUE` alone would stop the early reads, but a local object would still die under the detached thread. It would also skip the remaining kinds of file. Instead, I report the failure and continue with the next entry.

Take the FIFO entry with an open that stays blocked. At present the output is a failed `EXPECT_TRUE` with the text "fifo", followed by checks on an object whose state is not settled. A default `RegularFile` starts with `kUnreadable`, so the `kNotRegular` check would probably fail as well and point at a wrong error code. With the change, the single message is "opening the fifo blocked past the time bound". For a folder whose open returns in time, the same three checks run on the finished result as before.

An open that finishes only after the bound also skips those three checks, which is acceptable because the test has already failed by then. The `Stream()` check currently prints no kind, so I add `special.kind` there to match the checks above it. The shared object needs `<memory>`. What the test demands of `RegularFile::Open` stays the same, so it should pass wherever it passes now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "platform/base/tests/special_files.h"
 #include "tests/support/test_env.h"
@@ -69,15 +70,22 @@
   const auto files = lumo::test::MakeSpecialFiles(dir.path(), &socketFd);
   ASSERT_EQ(files.size(), 4u);  // FIFO, socket, device link, folder
   for (const auto& special : files) {
-    RegularFile file;
+    // Shared with the worker, because FinishesWithin may leave a blocked thread behind that
+    // outlives this loop pass.
+    const auto file = std::make_shared<RegularFile>();
     // FinishesWithin gets the FIFO's path, which is the first entry, so that a blocked open can be
     // released by opening a writer on it.
-    EXPECT_TRUE(lumo::test::FinishesWithin(
-        [&] { file = RegularFile::Open(special.path.string()); }, files.front().path))
-        << special.kind;
-    EXPECT_FALSE(file.IsValid()) << special.kind;
-    EXPECT_EQ(file.error(), FileOpenError::kNotRegular) << special.kind;
-    EXPECT_EQ(file.Stream(), nullptr);
+    const bool finished = lumo::test::FinishesWithin(
+        [file, name = special.path.string()] { *file = RegularFile::Open(name); },
+        files.front().path);
+    // A blocked open may still write its result later, so nothing reads it here.
+    if (!finished) {
+      ADD_FAILURE() << "opening the " << special.kind << " blocked past the time bound";
+      continue;
+    }
+    EXPECT_FALSE(file->IsValid()) << special.kind;
+    EXPECT_EQ(file->error(), FileOpenError::kNotRegular) << special.kind;
+    EXPECT_EQ(file->Stream(), nullptr) << special.kind;
   }
   // MakeSpecialFiles leaves the listening socket open for the caller to close.
   if (socketFd >= 0) ::close(socketFd);
